The probe times a single start of the program, so one noisy start-up is all a comparison has to go on. Add a `--runs N` option that starts the program N times in one invocation and ends with the median, minimum and maximum of each figure measured in the summarised runs. The slower first start on a fresh X server must not distort that summary when later runs find GDK_VISUALS already cached. Each run's own figures should still be printed, and the `--output` file should keep the output of every run. Without the option, the output must stay as it is.

Today `main` handles exactly one start. It prints `gdk_visuals_cached`, selects `SubstructureNotifyMask` on the root window, forks, waits for the windows, prints `startup_ms`, measures memory and idle use if asked, stops the child and returns. A start-up time depends on the scheduler, the page cache and whatever else the machine is doing, so one sample says little about whether a small difference between two builds is real.

A script could call the probe several times and do the arithmetic itself, but there is a reason to keep the runs in one invocation. The header comment says that GTK 3 chooses its X visuals once per X server, and `main` prints whether GDK_VISUALS is already on the root window. Depending on how the X server was started, it may reset itself when its last client disconnects, and the property then disappears. If the probe keeps its own connection open for the whole series, the second and later starts reliably find what the first one left behind.

That same property decides what the summary may mix. On a fresh server, the first run reports 0 and the later ones report 1, and the two kinds of start-up are not comparable. I considered always dropping the first run, but that wastes a good sample when the property is already there, and also when the program is not a GTK 3 one and never sets it. Instead, the summary covers the runs whose cached state equals that of the last run. It prints `summary_runs`, so the reader sees how many runs went into it.

As an example, take `--runs 3` on a fresh server, with start-ups of 1000.0, 400.0 and 420.0 ms, where only the first began without the property. Under the present lines, `--runs` is an unknown option and ends in the usage text, and a plain invocation would report just the 1000.0. Under the new lines, all three values are printed in their own runs. Then come `summary_runs 2`, `startup_ms_median 410.0`, `startup_ms_min 400.0` and `startup_ms_max 420.0`.

If the property was there from the beginning, all three runs agree with the last one. The summary then says `summary_runs 3`, and the median of the same values is 420.0, the middle one. With `--runs 2` on a fresh server only the second run counts, so median, minimum and maximum coincide. That is thin, but `summary_runs 1` says so openly.

To sum figures up, the probe has to remember them, and at present each one goes straight into a `std::printf`. I put a small `Report` class between the measuring functions and stdout. Its `Add` prints the line at once, as now, and keeps the value, the number of decimals and any text after the value. The alternative is for each function to return a struct of results, but then every figure would have to be named once for printing and again for the summary. With `Report`, any figure passed to `Add` gets its summary lines without further work.

The existing lines must not change, because the header comment says a script reads them. The decimals stay as they are: one for `window_ms`, three for `cpu_percent`, none for the kB figures and the thread count. A `long` printed with `%ld` and the same number converted to `double` and printed with no decimals give the same text at any size these counters reach. The window title still follows its value after one space. The `run N` line and the summary appear only when more than one run is asked for.

`window_ms` is the one key that occurs more than once within a run, once per title. The summary therefore matches samples on the key together with the text that follows the value. Without that, the times of the main window and the log window would be merged into one meaningless median. The summary walks through the samples of the last run, so its order follows that run.

A figure may be missing from one run, since the idle measurement probably returns early when it cannot read the process's CPU ticks. A median over fewer runs than `summary_runs` states would mislead, so the summary leaves such a figure out. A program that dies while it is being measured is a different case. `status["VmRSS"]` then yields 0, as it does now, and the `_min` line makes that visible.

Repeating the start also matters for the X event queue. The present code calls `XSync(display, False)`, which keeps queued events, and that is fine when nothing came before. In a series, events about the previous program's windows may still be queued when the next run begins. I pass `True` so that they are discarded. Nothing belonging to the new program can be lost, because the sync happens before `fork`. The selection on the root window is made again for every run, since the waiting code probably drops it once the windows have been found.

The output file needs care as well. The child opens it with `O_TRUNC`, so in a series each start would erase what the previous one wrote, and a warning from the second of five runs would be gone. Only the first run truncates now, and later runs open the file with `O_APPEND`. A single run behaves as before.

If one run fails, I stop the series, say on stderr which run it was and return 1 without a summary. Carrying on would produce figures that look complete although the program did not come up every time. The figures of the earlier runs are already on stdout by then. Because every run now ends with a flush, the idle figures of one run do not sit in the buffer while the next one is under way.

The body of `main` from the `gdk_visuals_cached` line onward moves into `RunOnce`, and `main` keeps the loop, the summary and the closing of the display. `--runs` is parsed with `std::atoi`, in keeping with the other numeric options and their `std::atof`. A value below 1, which includes text that is not a number, ends in `Usage`, because a series of no runs has nothing to report.

A test should pin down the plain invocation first: no `run` line, no `summary_runs`, and the same keys with the same decimals as before. A second one should use `--runs 3` on a fresh server with a GTK 3 program and check that `summary_runs` is 2 while three `startup_ms` lines appear. An even and an odd number of covered runs exercise both branches of the median, and two titles check that `window_ms_median` comes out separately for each. Finally, `--runs 0` should exit with the usage text, and a program that writes one line at start should leave N lines in the `--output` file.

@@ -13,8 +13,15 @@
 //     --idle SECONDS      after start-up, measure memory and CPU over this long
 //     --settle SECONDS    wait this long after start-up before measuring (default: 2)
 //     --output FILE       where the program's stdout and stderr go (default: /dev/null)
+//     --runs N            start and measure the program N times, one after the
+//                         other, and sum the runs up at the end (default: 1)
 //
-// Output is one "key value" pair a line, for the script to read.
+// Output is one "key value" pair a line, for the script to read. With more
+// than one run, a "run N" line opens the lines of each run, and a summary
+// follows the last: "summary_runs" with the number of runs it covers, then
+// KEY_median, KEY_min and KEY_max for each figure. It covers the runs that
+// began with the same "gdk_visuals_cached" as the last one (see below), so a
+// slower first start-up on a fresh server does not blur the others.
 //
 // GTK 3 chooses its X visuals once per X server: the first GTK program
 // initialises OpenGL to do so (under Xvfb that loads Mesa's software
@@ -79,6 +86,7 @@
     double idle = 0;
     double settle = 2;
     std::string output = "/dev/null";
+    int runs = 1;
     std::vector<char*> argv;
 };
 
@@ -86,7 +94,8 @@
 {
     std::fprintf(stderr,
                  "%s\nusage: quillon_bench_startup [--dir DIR] [--title TITLE]... [--timeout S]\n"
-                 "       [--memory] [--idle S] [--settle S] [--output FILE] -- PROGRAM [ARGS...]\n",
+                 "       [--memory] [--idle S] [--settle S] [--output FILE] [--runs N]\n"
+                 "       -- PROGRAM [ARGS...]\n",
                  why);
     std::exit(2);
 }
@@ -120,6 +129,8 @@
             options.settle = std::atof(value("--settle"));
         else if (arg == "--output")
             options.output = value("--output");
+        else if (arg == "--runs")
+            options.runs = std::atoi(value("--runs"));
         else
             Usage(("unknown option " + arg).c_str());
     }
@@ -128,6 +139,8 @@
     options.argv.push_back(nullptr);
     if (options.argv.size() < 2)
         Usage("no program given");
+    if (options.runs < 1)
+        Usage("--runs needs a whole number of at least 1");
     if (options.titles.empty())
         options.titles = {"Quillon", "Quillon - Log"};
     return options;
@@ -226,6 +239,99 @@
     return status == Success && actualType != None;
 }
 
+// The middle one of sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints each figure as soon as it is measured, and keeps it so that a
+// series of runs can be summed up at the end.
+class Report
+{
+public:
+    void BeginRun(bool visualsCached)
+    {
+        std::printf("gdk_visuals_cached %d\n", visualsCached ? 1 : 0);
+        m_runs.push_back(Run{visualsCached, {}});
+    }
+
+    // The tail is printed right after the value; together with the key it
+    // tells the figures of one run apart.
+    void Add(const std::string& key, double value, int decimals, const std::string& tail = "")
+    {
+        const Sample sample{key, tail, value, decimals};
+        PrintLine(sample, "", value);
+        m_runs.back().samples.push_back(sample);
+    }
+
+    void AddCount(const std::string& key, long value)
+    {
+        Add(key, static_cast<double>(value), 0);
+    }
+
+    // Start-ups with and without the cached visuals are not comparable, so
+    // only the runs that began as the last one did are summed up. Call it
+    // after at least one run.
+    void PrintSummary() const
+    {
+        const Run& last = m_runs.back();
+        std::vector<const Run*> covered;
+        for (const Run& run : m_runs)
+            if (run.visualsCached == last.visualsCached)
+                covered.push_back(&run);
+        std::printf("summary_runs %zu\n", covered.size());
+
+        for (const Sample& sample : last.samples) {
+            std::vector<double> values;
+            for (const Run* run : covered)
+                if (const Sample* same = Find(*run, sample))
+                    values.push_back(same->value);
+            // A figure that one of the runs lacks would be summed up over
+            // fewer runs than "summary_runs" says.
+            if (values.size() != covered.size())
+                continue;
+            std::sort(values.begin(), values.end());
+            PrintLine(sample, "_median", Median(values));
+            PrintLine(sample, "_min", values.front());
+            PrintLine(sample, "_max", values.back());
+        }
+    }
+
+private:
+    struct Sample
+    {
+        std::string key;
+        std::string tail;
+        double value;
+        int decimals;
+    };
+
+    struct Run
+    {
+        bool visualsCached;
+        std::vector<Sample> samples;
+    };
+
+    static const Sample* Find(const Run& run, const Sample& wanted)
+    {
+        for (const Sample& sample : run.samples)
+            if (sample.key == wanted.key && sample.tail == wanted.tail)
+                return &sample;
+        return nullptr;
+    }
+
+    static void PrintLine(const Sample& sample, const char* suffix, double value)
+    {
+        std::printf("%s%s %.*f%s\n", sample.key.c_str(), suffix, sample.decimals, value, sample.tail.c_str());
+    }
+
+    std::vector<Run> m_runs;
+};
+
 struct Tracked
 {
     bool mapped = false;
@@ -233,7 +339,7 @@
 
 // Waits until a mapped window carries each title. Returns the elapsed
 // seconds since start, or a negative number on timeout or early exit.
-double WaitForWindows(Display* display, const Options& options, pid_t child, double start)
+double WaitForWindows(Display* display, const Options& options, pid_t child, double start, Report& report)
 {
     const Window root = DefaultRootWindow(display);
     TitleReader titles(display);
@@ -256,7 +362,7 @@
             if (wmName == options.titles[t] || netName == options.titles[t]) {
                 foundAt[t] = Now() - start;
                 ++found;
-                std::printf("window_ms %.1f %s\n", foundAt[t] * 1e3, options.titles[t].c_str());
+                report.Add("window_ms", foundAt[t] * 1e3, 1, " " + options.titles[t]);
             }
         }
     };
@@ -395,18 +501,18 @@
     return true;
 }
 
-void MeasureMemory(pid_t child, const Options& options)
+void MeasureMemory(pid_t child, const Options& options, Report& report)
 {
     SleepSeconds(options.settle);
     auto status = ReadStatusKb(child);
-    std::printf("rss_kb %ld\n", status["VmRSS"]);
-    std::printf("rss_anon_kb %ld\n", status["RssAnon"]);
-    std::printf("rss_file_kb %ld\n", status["RssFile"]);
-    std::printf("rss_shmem_kb %ld\n", status["RssShmem"]);
+    report.AddCount("rss_kb", status["VmRSS"]);
+    report.AddCount("rss_anon_kb", status["RssAnon"]);
+    report.AddCount("rss_file_kb", status["RssFile"]);
+    report.AddCount("rss_shmem_kb", status["RssShmem"]);
     // The proportional share: library pages shared with other processes
     // count in part, which is closer to what one more process costs.
-    std::printf("pss_kb %ld\n", ReadKb("/proc/" + std::to_string(child) + "/smaps_rollup")["Pss"]);
-    std::printf("threads %ld\n", status["Threads"]);
+    report.AddCount("pss_kb", ReadKb("/proc/" + std::to_string(child) + "/smaps_rollup")["Pss"]);
+    report.AddCount("threads", status["Threads"]);
     std::fflush(stdout);
 }
 
@@ -441,7 +547,7 @@
     return switches;
 }
 
-void MeasureIdle(pid_t child, const Options& options)
+void MeasureIdle(pid_t child, const Options& options, Report& report)
 {
     auto status = ReadStatusKb(child);
     const auto threadsBefore = ThreadSwitches(child);
@@ -464,15 +570,15 @@
     const long switchesAfter = status["voluntary_ctxt_switches"] + status["nonvoluntary_ctxt_switches"];
     const auto threadsAfter = ThreadSwitches(child);
     const double cpuSeconds = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("idle_seconds %.1f\n", wall);
-    std::printf("cpu_seconds %.3f\n", cpuSeconds);
-    std::printf("cpu_percent %.3f\n", cpuSeconds / wall * 100.0);
+    report.Add("idle_seconds", wall, 1);
+    report.Add("cpu_seconds", cpuSeconds, 3);
+    report.Add("cpu_percent", cpuSeconds / wall * 100.0, 3);
     // The main thread's switches: about how often the program wakes up.
-    std::printf("wakeups_per_second %.1f\n", static_cast<double>(switchesAfter - switchesBefore) / wall);
+    report.Add("wakeups_per_second", static_cast<double>(switchesAfter - switchesBefore) / wall, 1);
     // Every thread's, the toolkit's helper threads included.
-    std::printf("wakeups_all_threads_per_second %.1f\n",
-                static_cast<double>(SwitchesBetween(threadsBefore, threadsAfter)) / wall);
-    std::printf("rss_end_kb %ld\n", status["VmRSS"]);
+    report.Add("wakeups_all_threads_per_second",
+               static_cast<double>(SwitchesBetween(threadsBefore, threadsAfter)) / wall, 1);
+    report.AddCount("rss_end_kb", status["VmRSS"]);
 }
 
 void Stop(pid_t child)
@@ -488,6 +594,60 @@
     waitpid(child, nullptr, 0);
 }
 
+// Starts the program once, measures what the options ask for and stops it
+// again. Returns false if it could not be started or its windows did not
+// come.
+bool RunOnce(Display* display, const Options& options, bool first, Report& report)
+{
+    report.BeginRun(HasRootProperty(display, "GDK_VISUALS"));
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // The selection must be in force before the program can create anything;
+    // events still queued from the run before are thrown away.
+    XSync(display, True);
+
+    const double start = Now();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
+            std::perror("chdir");
+            _exit(127);
+        }
+        // Later runs add to what the first one wrote.
+        const int out = open(options.output.c_str(), O_WRONLY | O_CREAT | (first ? O_TRUNC : O_APPEND), 0644);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+            close(out);
+        }
+        // The probe's X connection is not the program's business.
+        close(ConnectionNumber(display));
+        execvp(options.argv[0], options.argv.data());
+        std::perror("execvp");
+        _exit(127);
+    }
+
+    const double elapsed = WaitForWindows(display, options, child, start, report);
+    if (elapsed < 0) {
+        Stop(child);
+        return false;
+    }
+    report.Add("startup_ms", elapsed * 1e3, 1);
+    std::fflush(stdout);
+
+    if (options.memory || options.idle > 0)
+        MeasureMemory(child, options, report);
+    if (options.idle > 0)
+        MeasureIdle(child, options, report);
+    std::fflush(stdout);
+
+    Stop(child);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -501,50 +661,23 @@
         return 1;
     }
     XSetErrorHandler(IgnoreXError);
-    std::printf("gdk_visuals_cached %d\n", HasRootProperty(display, "GDK_VISUALS") ? 1 : 0);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    // The selection must be in force before the program can create anything.
-    XSync(display, False);
-
-    const double start = Now();
-    const pid_t child = fork();
-    if (child < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    if (child == 0) {
-        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
-            std::perror("chdir");
-            _exit(127);
-        }
-        const int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-            close(out);
-        }
-        // The probe's X connection is not the program's business.
-        close(ConnectionNumber(display));
-        execvp(options.argv[0], options.argv.data());
-        std::perror("execvp");
-        _exit(127);
-    }
-
-    const double elapsed = WaitForWindows(display, options, child, start);
-    if (elapsed < 0) {
-        Stop(child);
-        XCloseDisplay(display);
-        return 1;
-    }
-    std::printf("startup_ms %.1f\n", elapsed * 1e3);
-    std::fflush(stdout);
-
-    if (options.memory || options.idle > 0)
-        MeasureMemory(child, options);
-    if (options.idle > 0)
-        MeasureIdle(child, options);
-
-    Stop(child);
+
+    // One connection for the whole series: it keeps the server, and what the
+    // first run left on the root window, alive between the runs.
+    Report report;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("run %d\n", run);
+        if (!RunOnce(display, options, run == 1, report)) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "run %d of %d failed, so there is no summary\n", run, options.runs);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+    if (options.runs > 1)
+        report.PrintSummary();
+
     XCloseDisplay(display);
     return 0;
 }
